The result window shows reports of any length, but the only way to find a name or a total in one is to scroll and read. Please add a search to the text page: a field under the text that finds as the user types, steps forward and backward with wrap-around, shows the number of hits and marks them up to a sensible limit. Ctrl+F should lead to it, F3 and Shift+F3 should step, and Escape in a filled field should end the search instead of closing the window. Case matters only on request, and that choice is remembered. Searching must leave the text itself unchanged.

The text page of this window is one `QPlainTextEdit`, `mResult`, and it is the only widget that goes into the page's layout. `QPlainTextEdit` can search its document through its API, but it offers the user no field and no key for that. Someone who opens a long report and wants one customer or one total has to scroll and read. The report window opens this dialog with its finished text through `ShowResult(text, this)`, so long texts are the normal case here.

The smallest answer would be a Ctrl+F command that asks for a word in a prompt and calls `find` on the view. I decide against it, because a prompt hides the text while the user types, gives no idea how many hits there are, and has to come back for each correction. A row under the text keeps the report in sight and can react to every letter. It also shows that a search exists, so no one has to know a key in advance.

I put the row into a small widget class of its own, `FindRow`, in the unnamed namespace. The window class is declared in a header that other code includes, and nothing outside this window needs the search, so new members there would only widen the interface. `FindRow` needs no signals of its own: its connections use lambdas, so it does without `Q_OBJECT`. It is a child of `tsView` and lives as long as the page does.

The core is a list of the positions where hits start. `collect` fills it with `QTextDocument::find`, which continues behind the previous hit, so hits do not overlap. I keep plain integers instead of a `QTextCursor` per hit, because a single letter in a long report can match very many times and a document has to keep every live cursor up to date. The length of a hit is the length of the typed text, so the start is enough to select it again.

With the positions in ascending order, `std::lower_bound` answers each movement. A forward step looks for the first hit at or after the end of the current selection, and a backward step takes the one before the first hit at or after its start. When there is none in that direction, the step wraps to the other end. Working from the view's own cursor means that a click somewhere in the text also moves the point from which the next step starts.

Typing needs a slightly different rule from stepping. If each letter searched from the end of the selection, the search would jump to a later hit with every key. `search` therefore starts at the beginning of the selection, so the hit being looked at stays selected while the word grows, and it moves on only when that place no longer matches.

Take the text "Итого 10", "итого 20", "Итого 30" on three lines. Today the user can only read down to the wanted line. With the new row, typing "итого" finds starts at 0, 9 and 18; with the cursor at the top the first one is selected and the label reads "1 из 3". F3 then gives "2 из 3" and "3 из 3", and one more F3 comes back to "1 из 3". Shift+F3 on the first hit goes straight to the third.

If the user now ticks the case box with the first hit selected, the list shrinks to the single start 9. The search begins at position 0, finds 9, selects the word on the second line and shows "1 из 1". A word that does not occur leaves the cursor where it is and shows "Не найдено", so a typing mistake does not throw the user back to the top.

The comment at the head of the file says that the save, print and send commands read the text back from `mResult`, so the search must not write into it. Formatting the characters of the document would be the wrong tool, since it would also enter the undo history. Extra selections are painted over the text and belong to the view, so the document stays as it is. I set both a background and a black foreground, which keeps the marks readable under a dark palette.

Marks need a limit. As far as I know, the view goes through its extra selections for each block it paints, so tens of thousands of them would probably make scrolling slow. I mark the first 1000 hits. The count and the steps still cover the rest, and a later hit shows as the ordinary selection when a step reaches it.

The user can edit the text in the box, which would leave the positions stale. The row therefore collects again on the view's `textChanged`, without moving the cursor, and the label falls back to the plain count until the next step. The same signal covers a new text set into a window that still has a search typed in. With an empty field that work is next to nothing, because no scan takes place.

Keys inside a `QDialog` need care. Enter and Escape are ignored by `QLineEdit` and travel up through the parents, and the dialog would close on Escape. `FindRow` sits between the two, so its `keyPressEvent` takes Enter as a step, with Shift for backward, and Escape as the end of the search when the field has text. With an empty field Escape passes on and closes the window. I use `QToolButton` for the arrows because a `QPushButton` in a dialog becomes an auto-default button and would react to Enter as well.

Ctrl+F, F3 and Shift+F3 go through `MakeAction` and `ConnectAction` like the other commands, so the rights check and the error box apply to them too. `MakeAction` makes a key work anywhere in the window, including on the page with the mail fields, so each of the three first brings `tsView` to the front. Ctrl+F takes over a selection that lies within one line, and F3 with an empty field does the same as Ctrl+F. I leave the three actions out of the menu, since the row already offers the steps with the mouse.

The case box is a habit rather than part of one search, so it is stored with the other fields under a new entry, `find_case`. A missing entry reads as false, which gives existing users the search without case, and none of the present entries changes. The searched words are not stored, just like recipient and subject. A test should pin down the count and the wrap-around in both directions, the case box across two windows, both meanings of Escape, and that `toPlainText` is the same before and after a search.

@@ -4,7 +4,8 @@
  * back from there when they run, so changes the user made in the box go along. A saved file and a
  * mail attachment get their bytes from the same two helpers, ResultFileBytes and writeFile. The
  * constructor restores position and fields from the registry as its last step, and done() stores
- * them again.
+ * them again. FindRow, the row under the text, searches mResult in place: it moves the selection and
+ * marks the hits, but never changes the text.
  */
 #include "documents/kv_result.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,11 +27,17 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/helpers/ubWindowState.h"
 #include "core/helpers/ub_registry.h"
@@ -87,6 +96,142 @@
 }
 
 QString trimmedError(const MailError& e) { return e.text().trimmed(); }
+
+// Every mark is looked at for every painted line, so a single letter typed over a long report must
+// not produce tens of thousands of them. The count and the steps cover the hits beyond the limit too.
+constexpr std::size_t kMaxMarked = 1000;
+
+// The search row under the text. The hits are kept as ascending start positions; each is as long as
+// the text typed into the field.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Найти"), this));
+    edFind_ = new QLineEdit(this);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setToolTip(QStringLiteral("Ctrl+F"));
+    row->addWidget(edFind_, 1);
+    // Tool buttons, because a push button in a dialog would also answer the Enter key.
+    const auto button = [&](const char* name, Qt::ArrowType arrow, const QString& hint, bool back) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QLatin1String(name));
+      b->setArrowType(arrow);
+      b->setToolTip(hint);
+      row->addWidget(b);
+      connect(b, &QToolButton::clicked, this, [this, back] { Step(back); });
+    };
+    button("btFindPrev", Qt::UpArrow, QStringLiteral("Предыдущее совпадение (Shift+F3)"), true);
+    button("btFindNext", Qt::DownArrow, QStringLiteral("Следующее совпадение (F3)"), false);
+    chCase_ = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+    chCase_->setObjectName(QStringLiteral("chFindCase"));
+    row->addWidget(chCase_);
+    lbFound_ = new QLabel(this);
+    lbFound_->setObjectName(QStringLiteral("lbFound"));
+    row->addWidget(lbFound_);
+
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(chCase_, &QCheckBox::toggled, this, [this] { search(); });
+    // The text can be edited or replaced during a search; the cursor stays where the user has it.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+  }
+
+  // Leads the user to the field. A selection within one line becomes the text to search for.
+  void Open() {
+    const QString picked = view_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) edFind_->setText(picked);
+    edFind_->setFocus();
+    edFind_->selectAll();
+  }
+
+  // Goes to the nearest hit after or before the selection and wraps at the end of the text.
+  void Step(bool back) {
+    if (edFind_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    if (starts_.empty()) return;
+    const QTextCursor at = view_->textCursor();
+    if (back) {
+      const std::size_t i = firstFrom(at.selectionStart());
+      goTo(i > 0 ? i - 1 : starts_.size() - 1);
+    } else {
+      const std::size_t i = firstFrom(at.selectionEnd());
+      goTo(i < starts_.size() ? i : 0);
+    }
+  }
+
+ protected:
+  // The field passes Enter and Escape on to its parents. Taken here, Escape ends the search first;
+  // with an empty field it goes on to the dialog and closes it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Step(e->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (e->key() == Qt::Key_Escape && !edFind_->text().isEmpty()) {
+      edFind_->clear();
+      view_->setFocus();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Starts at the beginning of the selection, so the current hit stays while its word grows.
+  void search() {
+    collect();
+    if (starts_.empty()) return;
+    const std::size_t i = firstFrom(view_->textCursor().selectionStart());
+    goTo(i < starts_.size() ? i : 0);
+  }
+
+  // Finds all hits anew, marks them and shows their number.
+  void collect() {
+    starts_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString what = edFind_->text();
+    if (!what.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (chCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      const QTextDocument* doc = view_->document();
+      for (QTextCursor hit = doc->find(what, 0, flags); !hit.isNull(); hit = doc->find(what, hit, flags)) {
+        starts_.push_back(hit.selectionStart());
+        if (starts_.size() > kMaxMarked) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 240, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+    if (what.isEmpty()) {
+      lbFound_->clear();
+    } else {
+      lbFound_->setText(starts_.empty() ? QStringLiteral("Не найдено")
+                                        : QStringLiteral("Найдено: %1").arg(starts_.size()));
+    }
+  }
+
+  // The index of the first hit at or after the position; the number of hits when there is none.
+  std::size_t firstFrom(int position) const {
+    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+  }
+
+  void goTo(std::size_t i) {
+    QTextCursor c(view_->document());
+    c.setPosition(starts_[i]);
+    c.setPosition(starts_[i] + static_cast<int>(edFind_->text().size()), QTextCursor::KeepAnchor);
+    view_->setTextCursor(c);
+    lbFound_->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(starts_.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* edFind_;
+  QCheckBox* chCase_;
+  QLabel* lbFound_;
+  std::vector<int> starts_;
+};
 
 }  // namespace
 
@@ -133,6 +278,11 @@
   actPrint = MakeAction(this, "actPrint", QStringLiteral("Печать"), 0);
   actSend = MakeAction(this, "actSend", QStringLiteral("Отправить"), 0);
   actHelp = MakeAction(this, "actHelp", QStringLiteral("Справка"), 0, QKeySequence(Qt::Key_F1));
+  // Keys only, not in the menu: the row under the text offers the search to the mouse.
+  auto* actFind = MakeAction(this, "actFind", QStringLiteral("Найти"), 0, QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* actFindNext = MakeAction(this, "actFindNext", QStringLiteral("Найти далее"), 0, QKeySequence(Qt::Key_F3));
+  auto* actFindPrev =
+      MakeAction(this, "actFindPrev", QStringLiteral("Найти ранее"), 0, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   mmMain = new QMenuBar(this);
   mmMain->setObjectName(QStringLiteral("mmMain"));
   // Keeps the bar inside the window on every platform; the corner widget below needs a bar that is
@@ -163,6 +313,8 @@
   mResult->setTabChangesFocus(false);
   mResult->setFont(QFont(QStringLiteral("Monospace")));
   view->addWidget(mResult);
+  auto* findRow = new FindRow(mResult, tsView);
+  view->addWidget(findRow);
   pcResult->addTab(tsView, QStringLiteral("Просмотр"));
 
   tsSend = new QWidget;
@@ -210,6 +362,19 @@
   ConnectAction(actPrint, [this] { actPrintExecute(); });
   ConnectAction(actSend, [this] { actSendExecute(); });
   ConnectAction(actHelp, [this] { actHelpExecute(); });
+  // The keys work on the mail page too, so each of them brings the text page to the front first.
+  ConnectAction(actFind, [this, findRow] {
+    pcResult->setCurrentWidget(tsView);
+    findRow->Open();
+  });
+  const auto connectStep = [this, findRow](QAction* action, bool back) {
+    ConnectAction(action, [this, findRow, back] {
+      pcResult->setCurrentWidget(tsView);
+      findRow->Step(back);
+    });
+  };
+  connectStep(actFindNext, false);
+  connectStep(actFindPrev, true);
   // The inputs follow the box only once the user clicked it, as they always did.
   connect(chAttach, &QCheckBox::clicked, this, [this] { chAttachClick(); });
 
@@ -221,8 +386,8 @@
 TfmResult::~TfmResult() = default;
 
 // Missing entries do no harm: without a valid rectangle the size set by the constructor stays, and
-// the texts come out empty. Recipient and subject are not stored, so both start blank in a new
-// window.
+// the texts come out empty. Recipient, subject and the words searched for are not stored, so they
+// start blank in a new window.
 void TfmResult::loadLayout() {
   const QString key = layoutKey();
   const QRect stored = RegistryRead(key, QStringLiteral("geometry")).toRect();
@@ -231,6 +396,8 @@
   if (RegistryRead(key, QStringLiteral("maximized")).toBool()) setWindowState(Qt::WindowMaximized);
   // setChecked does not emit clicked, so restoring the box does not run chAttachClick.
   chAttach->setChecked(RegistryRead(key, QStringLiteral("attach"), true).toBool());
+  findChild<QCheckBox*>(QStringLiteral("chFindCase"))
+      ->setChecked(RegistryRead(key, QStringLiteral("find_case")).toBool());
   edFileName->setText(RegistryRead(key, QStringLiteral("file_name")).toString());
   edFromEMail->setText(RegistryRead(key, QStringLiteral("from_email")).toString());
   edFromName->setText(RegistryRead(key, QStringLiteral("from_name")).toString());
@@ -250,6 +417,8 @@
   RegistryWrite(key, QStringLiteral("from_email"), edFromEMail->text());
   RegistryWrite(key, QStringLiteral("from_name"), edFromName->text());
   RegistryWrite(key, QStringLiteral("body"), mBody->toPlainText());
+  RegistryWrite(key, QStringLiteral("find_case"),
+                findChild<QCheckBox*>(QStringLiteral("chFindCase"))->isChecked());
   RegistryWrite(key, QStringLiteral("save_file"), lastSaveFile_);
 }
 
